Paths of MAX_PATH characters or more fail in the Windows desktop layer, unless both the process and the machine opt in to long paths. A download cannot be written or held there, an installed folder that deep is treated as missing when folders are compared, and `temp_dir()` answers "." if Windows asks for a larger buffer. Please make these cases work for drive and network paths. Starting a held installer from such a path should work where Windows has a short enough 8.3 name for it. Shorter paths must reach Windows as they do today, and error messages must keep naming the caller's path.

The common cause is the classic Win32 path limit. `MAX_PATH` is 260 and counts the terminating null, so an ordinary path can have at most 259 characters. Beyond that, `CreateFileW`, `GetFileAttributesW` and `GetLongPathNameW` refuse the path unless the process manifest and a machine-wide setting both allow long paths. I can't assume that setting on a user's machine, so the code has to cope without it.

The `WriteFile` constructor and the `WindowsHeldFile` constructor both do `widen(path)` and hand the result straight to Windows. The update code takes its download folder from `temp_dir()`, so a deep temporary folder plus an installer file name can pass the limit even though the folder alone does not. The user then gets "Could not create" for a path that is perfectly valid on NTFS.

`canonical_folder` has the same weakness in another form. `GetFullPathNameW` copes with long input, but the plain result then goes to `GetLongPathNameW`. That call fails for an existing folder of, say, 270 characters, and the function returns an empty string. Its own comment says that empty means the folder does not exist, so here the answer is wrong.

`temp_dir` uses a fixed buffer of `MAX_PATH + 1` characters and falls back to "." when the reported length exceeds `MAX_PATH`. Windows documents a low ceiling for `GetTempPathW`, so this is probably the rarest of the cases. Still, silently switching to the current folder is a poor reply to a request for a larger buffer, and growing the buffer costs nothing once a helper for that exists.

The remedy Windows offers without any opt-in is the extended-length form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a network path. This form switches off normalisation, so forward slashes and relative parts are no longer understood. I therefore have to run `GetFullPathNameW` first and put the prefix on its result, not on the caller's text.

I considered enabling long paths in the manifest instead. That lies outside this code and depends on the machine setting, so it would help only some users. I also considered prefixing every path. That would be simpler, but it changes how Windows parses ordinary names and devices for no gain, so `extended_path` returns its input untouched whenever the absolute form has fewer than `MAX_PATH` characters.

The decision rests on the absolute form and not on the length of the input, because a short relative name under a deep current folder can also cross the limit. Paths that already start with `\\?\` or `\\.\` are left as they are. If `GetFullPathNameW` fails, its result is empty, the original path goes on to the next call, and Windows reports the error there as it does now.

Two examples make the boundary concrete. `C:\Temp\setup.exe` has 17 characters, so `CreateFileW` receives exactly that string before and after. For a drive path of 275 characters, the present lines pass 275 characters and the open fails without the opt-in. The new lines pass 279, the same absolute path behind the four-character prefix, and the open succeeds if the parent folder exists and access is granted.

A network path of 270 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 276. In both constructors `path_` still holds the caller's spelling, and the exceptions are built from `path`, so neither the messages nor the value of `path()` picks up the prefix.

The prefix must not leak into the folder comparison either. One side can be spelled with 8.3 names and stay under the limit while the other is spelled out and exceeds it, and a prefix on one side alone would make them differ. `plain_path` therefore takes the prefix off again before `canonical_folder` trims trailing separators. A side effect is that a folder given as `\\?\C:\Dir` now gets the same spelling as `C:\Dir`, which is right, since they are one folder. Volume GUID paths have no plain equivalent, so `plain_path` leaves them alone.

Starting the installer needs separate treatment, because `ShellExecuteW` probably does not accept the extended form reliably for a program. For a long path, `shell_path` asks `GetShortPathNameW` for the 8.3 spelling, removes the prefix, and uses the result if it has fewer than `MAX_PATH` characters. Volumes can have 8.3 names turned off. In that case the original path goes to the shell as it does today, and the caller gets whatever result code the shell returns. With a short name in use, the elevation prompt may show that name, which I accept for this rare case.

The calls for the temporary folder, the absolute path, the long names and the short names share one convention: they return the length on success, the required size when the buffer is too small, and zero on failure. I put that in a small template, `path_from`, which takes the call as a lambda. It makes the call at most four times, so a value that changes between two calls gets another chance, whereas the present `canonical_folder` gives up as soon as the second call no longer fits. `GetTempPathW` takes its arguments in the opposite order, and its lambda hides that.

For tests, I would build a nested folder whose absolute path exceeds 260 characters, creating it through the extended form. There I would write a file with `WriteFile`, read it back through `hold_for_start`, and check that `path()` equals the string passed in. `same_folder` should accept that folder against itself with a trailing separator and with different case, and reject a sibling folder. A path of 259 characters and one of 260 would pin the boundary.

The elevated start cannot be exercised in an automated run without a prompt, so it needs a manual check on a volume with 8.3 names. The existing Windows tests probably use ordinary short paths, for which the strings given to the file calls and the shell do not change. No declaration has to change, because every new helper stays in the unnamed namespaces.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -26,6 +28,58 @@
     return s.size() > n && ::_strnicmp(s.c_str(), prefix, n) == 0;
 }
 
+// The text of a Windows call that fills a buffer and returns the length, or the size it
+// needs when the buffer is too small, or 0 on failure. Empty when the call fails.
+template <typename Call>
+std::wstring path_from(Call call) {
+    std::wstring buf(MAX_PATH + 1, L'\0');
+    for (int tries = 0; tries < 4; ++tries) {
+        DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0) return {};
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.resize(static_cast<std::size_t>(n) + 1);
+    }
+    return {};
+}
+
+// What the extended-length form puts before a drive path, and in place of the two leading
+// backslashes of a network path.
+constexpr std::wstring_view DRIVE_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view NETWORK_PREFIX = L"\\\\?\\UNC\\";
+
+bool starts_with(const std::wstring& s, std::wstring_view prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::wstring full_path(const std::wstring& path) {
+    return path_from([&](wchar_t* buf, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buf, nullptr);
+    });
+}
+
+// The path as file calls take it whatever its length: the path itself while its absolute
+// form is below MAX_PATH, else that absolute form in the extended-length spelling. Windows
+// does not normalise the latter, so it is made from the full path only.
+std::wstring extended_path(const std::wstring& path) {
+    std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH || starts_with(full, DRIVE_PREFIX) || starts_with(full, L"\\\\.\\"))
+        return path;
+    if (starts_with(full, L"\\\\")) return std::wstring(NETWORK_PREFIX) + full.substr(2);
+    return std::wstring(DRIVE_PREFIX) + full;
+}
+
+// The everyday spelling of an extended-length path. Forms without one (a volume's GUID) and
+// paths that are not extended stay as they are.
+std::wstring plain_path(const std::wstring& path) {
+    if (starts_with(path, NETWORK_PREFIX)) return L"\\\\" + path.substr(NETWORK_PREFIX.size());
+    if (starts_with(path, DRIVE_PREFIX) && path.size() > 5 && path[5] == L':')
+        return path.substr(DRIVE_PREFIX.size());
+    return path;
+}
+
 bool is_reparse_point(const std::wstring& path) {
     DWORD attr = ::GetFileAttributesW(path.c_str());
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -33,9 +87,8 @@
 }  // namespace
 
 std::string temp_dir() {
-    wchar_t buf[MAX_PATH + 1];
-    DWORD n = ::GetTempPathW(MAX_PATH + 1, buf);
-    std::wstring d = n > 0 && n <= MAX_PATH ? std::wstring(buf, n) : L".";
+    std::wstring d = path_from([](wchar_t* buf, DWORD size) { return ::GetTempPathW(size, buf); });
+    if (d.empty()) d = L".";
     while (d.size() > 3 && (d.back() == L'\\' || d.back() == L'/'))
         d.pop_back();
     return narrow(d);
@@ -53,7 +106,7 @@
 }
 
 WriteFile::WriteFile(const std::string& path) : path_(path) {
-    std::wstring wpath = widen(path);
+    std::wstring wpath = extended_path(widen(path));
     if (is_reparse_point(wpath))
         throw std::system_error(ERROR_CANT_ACCESS_FILE, std::system_category(), "Could not create " + path);
     HANDLE h = ::CreateFileW(wpath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -91,7 +144,7 @@
 class WindowsHeldFile : public HeldFile {
   public:
     explicit WindowsHeldFile(const std::string& path) : path_(path) {
-        std::wstring wpath = widen(path);
+        std::wstring wpath = extended_path(widen(path));
         if (is_reparse_point(wpath))
             throw std::system_error(ERROR_CANT_ACCESS_FILE, std::system_category(), "Could not open " + path);
         h_ = ::CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -144,22 +197,29 @@
     return value;
 }
 
-// One spelling of a folder: absolute, long names, no trailing separator. Empty when the
-// folder does not exist.
+// The path as the shell takes it for a program: the shell has no use for the extended-length
+// form, so a path too long for it is given by its short (8.3) names. The path itself when it
+// is not too long, or when its short names do not bring it below MAX_PATH.
+std::wstring shell_path(const std::wstring& path) {
+    std::wstring extended = extended_path(path);
+    if (extended == path) return path;
+    std::wstring brief = plain_path(path_from([&](wchar_t* buf, DWORD size) {
+        return ::GetShortPathNameW(extended.c_str(), buf, size);
+    }));
+    return brief.empty() || brief.size() >= MAX_PATH ? path : brief;
+}
+
+// One spelling of a folder: absolute, long names, no extended-length prefix, no trailing
+// separator. Empty when the folder does not exist.
 std::wstring canonical_folder(const std::wstring& path) {
     if (path.empty()) return {};
-    DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return {};
-    std::wstring full(n, L'\0');
-    n = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-    if (n == 0 || n >= full.size()) return {};
-    full.resize(n);
-    n = ::GetLongPathNameW(full.c_str(), nullptr, 0);
-    if (n == 0) return {};
-    std::wstring longer(n, L'\0');
-    n = ::GetLongPathNameW(full.c_str(), longer.data(), n);
-    if (n == 0 || n >= longer.size()) return {};
-    longer.resize(n);
+    std::wstring full = full_path(path);
+    if (full.empty()) return {};
+    std::wstring extended = extended_path(full);
+    // The prefix goes again: the other folder may be spelled in a way that needs none.
+    std::wstring longer = plain_path(path_from([&](wchar_t* buf, DWORD size) {
+        return ::GetLongPathNameW(extended.c_str(), buf, size);
+    }));
     while (longer.size() > 3 && (longer.back() == L'\\' || longer.back() == L'/'))
         longer.pop_back();
     return longer;
@@ -197,8 +257,9 @@
 }
 
 std::intptr_t SelfUpdatePlatform::start_elevated(HeldFile& file, const std::string& parameters) {
+    std::wstring program = shell_path(widen(file.path()));
     std::wstring params = widen(parameters);
-    return reinterpret_cast<std::intptr_t>(::ShellExecuteW(nullptr, L"runas", widen(file.path()).c_str(),
+    return reinterpret_cast<std::intptr_t>(::ShellExecuteW(nullptr, L"runas", program.c_str(),
                                                            params.empty() ? nullptr : params.c_str(), nullptr,
                                                            SW_SHOWNORMAL));
 }
